Add a `--list` option to wisp-wmfunc that prints the reboot requests recorded so far. The program exists so that a test or a demo can see that a reboot was asked for and in which session. To look at that record today, they must work out where the log lies below ADMINEVENTS_ROOT and open it themselves.

The output should be the recorded lines, unchanged and oldest first. If no log exists yet, print nothing and succeed. If the log cannot be read or the output cannot be written, exit with status 1. The usage text should mention the option.

The header comment says what a record looks like: a UTC time, `WISPWM_REBOOT`, and either the value of XDG_RUNTIME_DIR or the word "unset". The command line, however, only offers a way to add to that record. `main` accepts a single argument equal to `RebootRequest`, and anything else ends in the unsupported-request message and status 2. A test or demo that wants the result therefore has to rebuild the path itself, by placing `SystemPaths::WmFuncLogFile` below ADMINEVENTS_ROOT. That mapping belongs to `SystemPaths::resolve`, and this program already depends on `SystemPaths`, so it is the natural place to answer the question.

I want `--list` to be recognised only when it is the sole argument, just as the reboot request is. The check goes after `rootProblem` has been consulted, so listing obeys the same rule as recording: a build that honours the prefix must have a private tree before it touches any file. Otherwise a forgotten variable could make the listing show the machine's own log, and a test would draw conclusions from the wrong tree. Placing the check before the existing argument test also leaves that condition exactly as it is.

For the output I considered a count, or a filter for the current session. Both would need the program to interpret lines it otherwise only writes, and a caller can get either from the full text with ordinary tools. Printing the stored bytes keeps the one format the header documents. It also preserves a XDG_RUNTIME_DIR value that is not valid text in the local encoding, because the data stays in a `QByteArray` and goes out through `std::fwrite` without a conversion to `QString`. Requests are appended, so file order is already oldest first.

A missing log needs a decision. Before the first request there is normally no file, and "nothing was requested" is a legitimate answer that a test will want to check. So a log that does not exist gives empty output and status 0, not an error. The price is that `QFile::exists` also returns false when a directory on the way cannot be searched, so that case looks like an empty record. In a private tree owned by whoever runs the test this should hardly occur, and I accept it.

A log that exists but cannot be opened is different, and so is a read that fails halfway; both must not pass for an empty or complete list. `readAll` returns whatever it managed to get, so its result alone does not reveal a failure, and I check `log.error()` as well. A short `std::fwrite` or a failing `std::fflush` also counts as failure, since a truncated list would mislead a caller. These cases report on stderr and return 1, which already stands for trouble with the log or the root.

Take a log holding the one line `2024-05-01T10:00:00.000Z WISPWM_REBOOT XDG_RUNTIME_DIR=/run/user/1000`. At present `wisp-wmfunc --list` prints `wisp-wmfunc: unsupported request: --list` and the usage line to stderr and returns 2. With the option, the same call prints exactly that stored line to stdout and returns 0. By contrast, `wisp-wmfunc --list extra` has `argc` equal to 3, so it is still refused with `unsupported request: --list` and status 2.

The refusal text does change in one respect: the usage gains a second line for `--list`. The existing line stays first and word for word, so a check that looks for it still matches, though a comparison of the entire stderr output would not. The header has to follow too, because its exit status paragraph speaks of recording and writing but not of listing or reading. No other argument list gets a new meaning.

A test should pin down that `--list` in a fresh private tree gives no output and status 0, and that it creates no log. After two requests with different XDG_RUNTIME_DIR values, the output should equal the log's bytes, with the first request on top. Putting a directory where the log belongs is a simple way to provoke status 1, and it works even for the super-user, whom file permissions would not stop. Finally, `--list` with a further argument should still return 2.

@@ -13,11 +13,16 @@
 //   <UTC time, ISO 8601 with ms> WISPWM_REBOOT XDG_RUNTIME_DIR=<value>
 //
 // or "... WISPWM_REBOOT XDG_RUNTIME_DIR unset" when the variable is not set.
+//
+// "wisp-wmfunc --list" records nothing: it prints the lines recorded so far,
+// oldest first, and prints nothing when there is no log yet.
+//
 // A build for tests (CMake option ADMINEVENTS_ROOT_PREFIX) refuses to run
 // unless ADMINEVENTS_ROOT names a private tree by an absolute path.
 //
-// Exit status: 0 when recorded, 1 when the log cannot be written or the root
-// cannot be used, 2 for any other argument list.
+// Exit status: 0 when recorded or listed, 1 when the log cannot be written or
+// read, the list cannot be printed or the root cannot be used, 2 for any other
+// argument list.
 
 #include "systempaths.h"
 
@@ -34,6 +39,29 @@
 namespace
 {
 constexpr char RebootRequest[] = "WISPWM_REBOOT";
+constexpr char ListOption[] = "--list";
+
+// Prints the log as it stands and returns the exit status. A log that does not
+// exist means that nothing was requested yet, which is not an error.
+int listRequests(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.exists()) {
+        return 0;
+    }
+    const bool opened = log.open(QIODevice::ReadOnly);
+    const QByteArray lines = opened ? log.readAll() : QByteArray();
+    if (!opened || log.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "wisp-wmfunc: cannot read the requests in %s: %s\n", qPrintable(logPath), qPrintable(log.errorString()));
+        return 1;
+    }
+    const auto size = static_cast<std::size_t>(lines.size());
+    if (std::fwrite(lines.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "wisp-wmfunc: cannot print the recorded requests\n");
+        return 1;
+    }
+    return 0;
+}
 }
 
 int main(int argc, char **argv)
@@ -42,8 +70,12 @@
         std::fprintf(stderr, "wisp-wmfunc: %s\n", qPrintable(*problem));
         return 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], ListOption) == 0) {
+        return listRequests(SystemPaths::resolve(SystemPaths::WmFuncLogFile));
+    }
     if (argc != 2 || std::strcmp(argv[1], RebootRequest) != 0) {
         std::fprintf(stderr, "wisp-wmfunc: unsupported request%s%s\nusage: wisp-wmfunc %s\n", argc > 1 ? ": " : "", argc > 1 ? argv[1] : "", RebootRequest);
+        std::fprintf(stderr, "       wisp-wmfunc %s\n", ListOption);
         return 2;
     }
 
